The head cases in HttpHeadTest are hard to read because most of them repeat the same valid text around the one part being tested. The keep-alive cases, the Content-Length and Transfer-Encoding checks and the refusal table spell out the request line, `Host: h` and the closing blank line again and again. A reader has to hunt for what makes a row special, and a slip in the repeated text could get a head refused for the wrong reason. Let these cases state mainly what they test, with the parsed bytes and expected results unchanged.

The head tests pass complete request heads to `HttpHead::Parse` as string literals. Over twenty of those heads share one shape: a request line, `Host: h`, perhaps some header lines, and the closing blank line. The interesting part is often a single header or a single character in the request line. In the row for a negative length, for example, only `Content-Length: -1` matters, yet the row also carries the POST request line, the Host line and the final `\r\n\r\n`.

This repetition costs more than width, because most rows of the refusal table expect `Verdict::Bad` and that verdict does not say which rule was broken. If someone adds a row and mistypes the Host line or forgets the blank line, the parser probably still answers `Bad`. The row then passes without testing what it claims to test. When the valid surroundings come from one place, a row can only go wrong in the text that it actually writes.

I want a small function, `MakeHead`, that takes the request line and the header lines under test. It puts `\r\nHost: h\r\n` between them and the blank line after them. The arguments follow the order of the bytes on the wire, so a call reads like the head it produces. The header lines default to an empty string, because the cases about a broken request line or an unsupported version need no extra header. Two thin wrappers, `GetWith` and `PostWith`, cover the two request lines that the header cases share.

I considered letting the function append the line end to each header as well, perhaps by taking a list of headers. That would be shorter for single headers, but this table is about malformed syntax, and the folded case has a line that starts with a blank and has no name at all. Passing whole lines with their `\r\n` keeps such input visible and leaves the function as plain concatenation. It also lets the loop that builds `manyHeaders` keep producing lines exactly as it does today.

The bytes must not change, since this is a matter of readability and not of coverage. Today the second keep-alive case is `GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`. With the new form, `GetWith("Connection: close\r\n")` joins the GET request line, the Host line, that header line and the last `\r\n`, which gives the same string and still expects `keepAlive` to be false. Likewise, `MakeHead("GET / HTTP/2.0")` gives `GET / HTTP/2.0\r\nHost: h\r\n\r\n`, the literal that now expects `Verdict::Version`.

The case with a control byte needs care. Its literal has the `s` suffix because it contains a NUL, and a plain `const char*` conversion would stop there. The argument therefore has to stay `"X: a\0b\r\n"s`, and the function has to take `const std::string&` so that all eight bytes survive the concatenation. Without the suffix the function would receive only `X: a`, and its closing `\r\n` would merely end that header line, so the head would lack its blank line and the row could still get `Bad` without testing the control byte.

Some rows should stay as full literals. The case without a Host, the case with two Hosts, the one with a blank before the colon and the one with a bare CR after the host value are all about the Host line itself, so a function that supplies a good Host would hide their point. The three HTTP/1.0 keep-alive heads in the success table carry no Host either, and adding one would change what they parse. `GET /\r\n\r\n` and the buffer of empty lines have nothing to share.

The size cases also have to keep their bytes. `HttpHead::Limits` allows 100 header lines, an 8 KiB target and a 32 KiB head by default. `longTarget` still holds a slash and 9000 letters. `manyHeaders` now collects only the 101 generated lines, and `GetWith` supplies the Host line before them and the blank line after them, so the total remains 102 header lines. The value of `40 << 10` letters goes through the same function and still exceeds the head limit by itself.

The keep-alive `Case` has to change its type, because its `head` member is a `const char*` while the new function returns a `std::string`. Making the member a `std::string` gives each row ownership of its text, so no pointer into a destroyed temporary can remain. `Parse` takes a `std::string_view`, which accepts the member as it is. The two inline checks pass a temporary string, which lives until the end of the full expression, so reading `contentLength` or `chunked` from the result is safe.

No new test is needed, since the existing expectations already pin the behaviour down: every row keeps its verdict or its `keepAlive` value. They also guard the function itself. If `MakeHead` dropped the Host line or the blank line, the HTTP/1.1 keep-alive cases would fail at their `Verdict::Complete` assertion, so a mistake there could not hide behind the many rows that expect `Bad`.

@@ -27,6 +27,20 @@
 
 using Verdict = HttpHead::Verdict;
 using namespace std::string_literals;
+
+// Builds a whole head from its request line and `lines`, the header lines under test with their
+// line ends. A good Host header goes before them and the closing blank line after them.
+std::string MakeHead(const std::string& requestLine, const std::string& lines = {}) {
+    return requestLine + "\r\nHost: h\r\n" + lines + "\r\n";
+}
+
+// The same with the request lines that the header cases share.
+std::string GetWith(const std::string& lines) {
+    return MakeHead("GET / HTTP/1.1", lines);
+}
+std::string PostWith(const std::string& lines) {
+    return MakeHead("POST / HTTP/1.1", lines);
+}
 
 TEST(HttpHeadTest, FindsTheEndOfAHeadAsItArrives) {
     const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next";
@@ -75,15 +89,15 @@
 
     // Whether the connection stays open after the answer.
     struct Case {
-        const char* head;
+        std::string head;
         bool keepAlive;
     };
     // HTTP/1.1 keeps the connection open unless close is listed, and HTTP/1.0 closes it unless
     // keep-alive is listed. When both tokens appear, close wins, in any order or case.
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, Close\r\n\r\n", false},
+        {MakeHead("GET / HTTP/1.1"), true},
+        {GetWith("Connection: close\r\n"), false},
+        {GetWith("Connection: keep-alive, Close\r\n"), false},
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
         {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n", false},
@@ -95,10 +109,8 @@
     }
     // A list that repeats the same length is taken as that length, while two separate
     // Content-Length headers with different values are refused below.
-    EXPECT_TRUE(HttpHead::Parse("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5, 5\r\n\r\n")
-                    .contentLength == 5u);
-    EXPECT_TRUE(HttpHead::Parse("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n")
-                    .chunked);
+    EXPECT_TRUE(HttpHead::Parse(PostWith("Content-Length: 5, 5\r\n")).contentLength == 5u);
+    EXPECT_TRUE(HttpHead::Parse(PostWith("Transfer-Encoding: chunked\r\n")).chunked);
 }
 
 TEST(HttpHeadTest, RefusesWhatWellBehavedClientsNeverSend) {
@@ -109,40 +121,39 @@
         Verdict verdict;
     };
     // 9000 bytes of target must go over the target limit while the rest of the head stays small.
-    const std::string longTarget =
-        "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string longTarget = MakeHead("GET /" + std::string(9000, 'a') + " HTTP/1.1");
     // Host plus 101 more headers must go over the header limit, and a single 40 KiB value must
     // too.
-    std::string manyHeaders = "GET / HTTP/1.1\r\nHost: h\r\n";
+    std::string manyHeaders;
     for (int i = 0; i < 101; ++i)
         manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
     // clang-format off
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", Verdict::Bad},                            // no Host
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", Verdict::Bad},      // two
-        {"GET  / HTTP/1.1\r\nHost: h\r\n\r\n", Verdict::Bad},                // two blanks
-        {"GET / HTTP/1.1 \r\nHost: h\r\n\r\n", Verdict::Bad},
-        {"GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", Verdict::Bad},
-        {"GET /\xe6\x99\xb4 HTTP/1.1\r\nHost: h\r\n\r\n", Verdict::Bad},      // raw UTF-8 in the target
-        {"G(T / HTTP/1.1\r\nHost: h\r\n\r\n", Verdict::Bad},
+        {MakeHead("GET  / HTTP/1.1"), Verdict::Bad},                         // two blanks
+        {MakeHead("GET / HTTP/1.1 "), Verdict::Bad},
+        {MakeHead("GET /a b HTTP/1.1"), Verdict::Bad},
+        {MakeHead("GET /\xe6\x99\xb4 HTTP/1.1"), Verdict::Bad},              // raw UTF-8 in the target
+        {MakeHead("G(T / HTTP/1.1"), Verdict::Bad},
         {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", Verdict::Bad},                // blank before the colon
-        {"GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n", Verdict::Bad},
+        {GetWith(" folded\r\n"), Verdict::Bad},
         {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", Verdict::Bad},           // a bare CR
-        {"GET / HTTP/1.1\r\nHost: h\r\nX: a\0b\r\n\r\n"s, Verdict::Bad},    // a control byte
-        {"GET / HTTP/1.1\r\nHost: h\r\nNoColon\r\n\r\n", Verdict::Bad},
-        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Verdict::Bad},
-        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", Verdict::Bad},
-        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: +5\r\n\r\n", Verdict::Bad},
-        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n", Verdict::Bad},
-        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n", Verdict::Bad},
-        {"GET / HTTP/1.x\r\nHost: h\r\n\r\n", Verdict::Bad},
+        {GetWith("X: a\0b\r\n"s), Verdict::Bad},                             // a control byte
+        {GetWith("NoColon\r\n"), Verdict::Bad},
+        {PostWith("Content-Length: 5\r\nContent-Length: 6\r\n"), Verdict::Bad},
+        {PostWith("Content-Length: -1\r\n"), Verdict::Bad},
+        {PostWith("Content-Length: +5\r\n"), Verdict::Bad},
+        {PostWith("Content-Length: x\r\n"), Verdict::Bad},
+        {PostWith("Content-Length: 99999999999999999999999\r\n"), Verdict::Bad},
+        {MakeHead("GET / HTTP/1.x"), Verdict::Bad},
         {"GET /\r\n\r\n", Verdict::Bad},
         {"\r\n\r\n", Verdict::Bad},
-        {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", Verdict::Version},
-        {"GET / HTTP/0.9\r\nHost: h\r\n\r\n", Verdict::Version},
+        {MakeHead("GET / HTTP/2.0"), Verdict::Version},
+        {MakeHead("GET / HTTP/0.9"), Verdict::Version},
         {longTarget, Verdict::TargetTooLong},
-        {manyHeaders + "\r\n", Verdict::TooLarge},
-        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(40 << 10, 'a') + "\r\n\r\n", Verdict::TooLarge},
+        {GetWith(manyHeaders), Verdict::TooLarge},
+        {GetWith("X: " + std::string(40 << 10, 'a') + "\r\n"), Verdict::TooLarge},
     };
     // clang-format on
     for (const Case& c : cases)
